Once the spare-buffer pool holds its 64 buffers, it turns away every further one. If those 64 have sizes that no system asks for any more, current effects go back to the heap for each new buffer. Buffers of recently finished systems should still be kept then, with the pool no larger than today.

Give only stores a buffer while spare_ holds fewer than kKeep entries, and Take only removes an entry whose capacity equals the requested size. So a buffer of a size that nobody requests stays in spare_ for good. With 64 of those in place, Give ignores whatever arrives, and the pool stops helping the systems that currently come and go. That probably happens after a change of scene, when the new effects use other maxParticles values.

Raising kKeep would only postpone this and hold more memory. Accepting a larger capacity in Take would break the exact-size rule that its lookup relies on. Replacing the entry that has been kept longest fits better, because Take searches from the back and so prefers recent buffers, while unused sizes drift to the front. This needs spare_ to stay in order of arrival. Today Take swaps the last entry into the hole, which breaks that order, so it has to erase in place instead. That moves at most 63 vector headers and allocates nothing.

Take 64 spares of 32 particles, then a finished system that gives back a buffer of 256. Today the size check fails, the 256 buffer is not kept, and a following Take(256) finds no match. With the new rule the oldest 32 buffer leaves, the 256 one goes to the back, and Take(256) gets it. With 10 spares, Give behaves as before and simply appends.

The evicted buffer should not be freed while mutex_ is held, so I swap it into a local declared before the lock guard, which is therefore destroyed after the guard. An empty buffer still returns early and must not evict anything. The number of spares never exceeds kKeep, so the capacity reserved for spare_ is enough. A test could fill the pool with one size, then destroy a system of another size, and check that the next system of that second size makes no heap request for its buffer.

@@ -41,8 +41,8 @@
             for (size_t i = spare_.size(); i-- > 0;)
                 if (spare_[i].capacity() == size) {
                     buffer.swap(spare_[i]);
-                    spare_[i].swap(spare_.back());
-                    spare_.pop_back();
+                    // Erased in place, not swapped with the last: Give relies on the order of arrival.
+                    spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(i));
                     break;
                 }
         }
@@ -50,16 +50,23 @@
         buffer.resize(size);  // from empty, exactly `size`: the capacity a later Take looks for
         return buffer;
     }
+    // Keeps `buffer` for a later Take. When kKeep are held already, the one kept longest makes room, so
+    // sizes that no system asks for any more cannot fill the pool for good.
     void Give(std::vector<Particle>&& buffer) {
         if (buffer.capacity() == 0) return;
+        std::vector<Particle> oldest;  // declared before the lock, so it is freed after the unlock
         std::lock_guard lock(mutex_);
-        if (spare_.size() < kKeep) spare_.push_back(std::move(buffer));
+        if (spare_.size() >= kKeep) {
+            oldest.swap(spare_.front());
+            spare_.erase(spare_.begin());
+        }
+        spare_.push_back(std::move(buffer));
     }
 
 private:
     static constexpr size_t kKeep = 64;
     std::mutex mutex_;
-    std::vector<std::vector<Particle>> spare_;
+    std::vector<std::vector<Particle>> spare_;  // in order of arrival, the oldest first
 };
 
 SpareBuffers& Spares() {
